Let a pass description give only the constants that matter. Today a constant buffer with no entry makes construction throw, a short entry leaves the end of the buffer without values, and no draw's block holds the description's values once the pass is constructed. Values left out should read as zero, and each draw should start with the description's constants, so that multi-draw loops write only what differs.

`createConstants` trusts the description completely. It derives `m_stride` from the vectors in `m_description.constants` alone, allocates one region per constant buffer binding, and looks up the values with `at`. It never consults `binding.size`, which is the number of bytes that the program's buffer members span. It also writes nothing into the regions it allocates. This matters most in loops that draw more than once: `getConstants` only gives access to the first buffer's region, so with a second constant buffer the blocks after draw 0 have no values that a caller could supply.

Suppose the program's buffer spans 80 bytes, the description gives 4 floats, and the uniform alignment is 64. Today the block size is 16 bytes and `m_stride` is 64, which is less than the 80 bytes the shader may read, so its tail overlaps the next draw's block. With the description completed first, the vector has 20 floats, of which the last 16 are zero, and `m_stride` becomes 128. If the entry is missing altogether, `at` throws `std::out_of_range` today. Afterwards that buffer is 20 zeros, and with `draws` set to 3 they are written at offsets 0, 128 and 256.

I want to complete the vectors inside `m_description`, before the stride is computed. The alternative is to leave them short and take the larger of the two sizes wherever a size is needed, but then the stride, the copies and the descriptor range would each have to repeat that rule. `m_constants` stores a pointer to the vector, so code that later uses its size gets the completed size without further work. Creating a missing entry with `operator[]` is safe because `std::map` keeps references to its elements valid when others are inserted, and all insertions happen before any pointer is stored. The caller's own description is untouched, since the pass works on its member.

Filling the blocks belongs in the same function, right after each allocation, because the memory is already mapped and the values are final by then. Callers that write a draw's constants themselves simply overwrite these starting values. The cost is one copy per draw and binding during construction, which lies outside the recording of a frame.

Some cases need care. `binding.size` is in bytes, so the float count has to round up. A vector longer than the buffer must keep its length, so that descriptions that are already complete get the same stride as before. Entries for bindings that the program doesn't have still count towards the stride, as they do now. The one difference a caller could notice as an error going away is that a forgotten entry no longer throws, so a mistyped binding number now shows up as zeros. A test should pin down the short entry, the missing entry, and a second constant buffer whose values are read in a draw other than draw 0.

@@ -35,6 +35,15 @@
 {
     return (binding.stages & vertexStageBit ? VK_SHADER_STAGE_VERTEX_BIT : 0) |
            (binding.stages & pixelStageBit ? VK_SHADER_STAGE_FRAGMENT_BIT : 0);
+}
+
+// A description may give fewer constants than the program's buffer spans, or none at all. What it
+// leaves out is 0. Values beyond the buffer's size are kept.
+void completeConstants(const ShaderBinding& binding, std::vector<float>& values)
+{
+    const size_t count = (binding.size + sizeof(float) - 1) / sizeof(float);
+    if (values.size() < count)
+        values.resize(count, 0.0f);
 }
 
 // All attributes read vertex binding 0 at their BareVertex offsets: three floats for POSITION and
@@ -98,18 +107,28 @@
 // 80 bytes, and with an alignment of 64 that gives (80 + 63) / 64 * 64 = 128.
 void BarePass::createConstants()
 {
+    // This comes first, because the stride has to cover the completed blocks. A binding without an
+    // entry gets one here.
+    for (const ShaderBinding& binding : m_description.program->bindings) {
+        if (binding.kind == ShaderBindingKind::ConstantBuffer)
+            completeConstants(binding, m_description.constants[binding.binding]);
+    }
     const auto alignment = static_cast<uint32_t>(m_vulkan.getLimits().minUniformBufferOffsetAlignment);
     for (const auto& [binding, values] : m_description.constants) {
         const auto size = static_cast<uint32_t>(values.size() * sizeof values[0]);
         m_stride = std::max(m_stride, (size + alignment - 1) / alignment * alignment);
     }
     // There is one region per constant buffer binding, in program order, holding `draws` blocks.
-    // Each binding must have an entry in description.constants, or `at` throws. The stored pointer
-    // refers into m_description, which lives as long as the pass.
+    // Each block starts with the description's values, so a loop over draws writes only what
+    // differs. The stored pointer refers into m_description, which lives as long as the pass.
     for (const ShaderBinding& binding : m_description.program->bindings) {
-        if (binding.kind == ShaderBindingKind::ConstantBuffer)
-            m_constants.push_back({m_vulkan.allocate(VkDeviceSize(m_stride) * m_description.draws),
-                                   &m_description.constants.at(binding.binding)});
+        if (binding.kind != ShaderBindingKind::ConstantBuffer)
+            continue;
+        const std::vector<float>& values = m_description.constants.at(binding.binding);
+        const BareBytes bytes = m_vulkan.allocate(VkDeviceSize(m_stride) * m_description.draws);
+        for (uint32_t draw = 0; draw < m_description.draws; ++draw)
+            std::memcpy(bytes.data + size_t(draw) * m_stride, values.data(), values.size() * sizeof(float));
+        m_constants.push_back({bytes, &values});
     }
 }
 
